Planning a run with a preset and planning one with a groove each have their own code for the take's length, grid and drift, and for turning pattern levels into velocities. The two already differ: a groove's velocities are rounded and kept within 1 to 127, while a preset's are written to a byte unchecked. Let both kinds of run share one set of rules for this, with preset velocities kept within 1 to 127 as well. For preset values in their accepted ranges, the same seed must still give exactly the same plan, and grooves must play as they do now.

A run is planned in one of two ways, from the preset's values or from a groove, and both fill the same `RunPlan`. Each way copies `stepCount` from the table, takes `stepTicks` from the grid, decides whether the take drifts, calls `makeDrift`, and then walks the steps. Inside the walk, each finds the levels, writes `sounding`, and gives a silent voice velocity 0. Only the timing and the velocity deviations really differ between them.

The cost of having two copies shows in how they have already diverged. The groove loop adds `velocityBy` to `velocityByte(levels[v], 0)`, rounds with `std::lround` and clamps to 1..127. The preset loop casts `velocityByte(levels[v], t.velocityDraw[v])` straight to a byte. It also carries the comment that a sounding voice has a velocity of at least 1, but nothing in that loop enforces it. The comment holds only because the accepted velocity jitter is 0..7.

Some values show the difference. `velocityByte` is level * 14 - 6 plus the draw, so level 1 with a draw of -7 gives 1, and level 9 with a draw of 7 gives 127. These are exactly the limits. If a draw of -10 ever arrived, level 1 would give -2, and the cast would store 254, which is not a MIDI velocity. The groove loop would store 1 for the same deviation. With a shared rule, the preset also stores 1, and a draw of 10 on level 9 stores 127 instead of 130.

I therefore want one function for the velocity, `playedVelocity`, which takes a level and a deviation as a double. It returns 0 for level 0, and otherwise the rounded and clamped value. For a groove this is the same arithmetic as today: level 5 starts at 64, a deviation of -3.4 gives 60.6, and the stored value is 61 both before and after. A deviation of -12.3 on level 1 gives -4.3, which is clamped to 1 in both cases.

For a preset, the draws are 32-bit integers, which a double holds exactly. `velocityByte(level, 0) + draw` is then the same whole number as `velocityByte(level, draw)`, and `std::lround` returns it unchanged. With a jitter of 0..7 and levels of 1..9 the clamp has no effect, so every accepted preset keeps its velocities byte for byte. I could keep a separate integer version, but that would preserve the very duplication I am trying to end.

The walk over the steps becomes a template, `planSteps`, which takes a callable. It writes `sounding` first, because both ways of timing read it: the groove passes it to `playGrooveStep`, and the preset derives the playing groups from it. The callable then writes the step's offsets and returns the velocity deviations by voice. `planSteps` turns those into velocities, so the zero for a silent voice is decided in one place.

I let the callable return whichever array it has, doubles from `GrooveStep` or integers from `StepTiming`. Both index by voice and both convert to the double that `playedVelocity` takes. A common result struct would need a conversion loop in each caller, and a virtual interface would be heavy for two callers in one translation unit. A template with two lambdas keeps the calls direct, which matters a little because the groove learner calls `planRun` too.

The order of random draws is what most needs care. Each run seeds its own `RandomSource` before the walk, and each step takes its values inside `playGrooveStep` or `computeStepTiming`. The lambdas hold `rng` by reference, so its state carries on from step to step, and `planSteps` visits the steps in ascending order and calls the callable once for each. Writing offsets before velocities changes nothing, since neither takes a random value after the timing call has returned.

The setup before the walk becomes `layOutTake`. It sets the length, the step size, a shift of 0 and the drift. The groove path does not clear `shiftTicks` at present because it assigns the shift after its loop, and that assignment stays after the walk. Clearing it first is harmless. It also means that any later way of planning starts from a known shift even when the plan object has been used before.

Whether the take drifts is passed to `layOutTake` separately from the spread in ticks. It would be shorter to infer it from the spread being above 0, and the preset path does decide it that way. The groove path, however, decides from `driftMs`, and I do not want to rest `plan.drifting` on what `grooveDriftTicks` returns for a very short take. Each caller keeps its own condition, and the groove still asks for the spread only when `driftMs` is above 0.

`separate` and `onGrid` stay with the callers, since they describe the chosen feel and not the layout. A groove always sets true and false, and a preset takes both from `take`. Moving them into `layOutTake` would add two bare booleans to a call that already has one, and that would be harder to read than two assignments. Neither field is read in the layout or the walk, so it does not matter that they are now assigned after the drift is drawn.

The groove's walk also sums the drift over the steps that sound, for `grooveShift`. Those sums stay in its lambda, because the preset has no use for them. For a step that starts 3 ticks late and has a kick, `drifted` grows by 3 and `playing` by 1; a silent step adds nothing to either, as today. With an empty table neither walk runs, and `grooveShift` still receives a count of 0.

Tests should compare whole plans for a fixed seed, with and without drift, on both grids, and for both a preset and a groove: `velocity`, `offset`, `sounding`, the starts when drifting, and `shiftTicks`. They should pin preset velocities at levels 1 and 9 with a jitter of 7, where 1 and 127 can be reached exactly. One case with a jitter above the accepted range would pin the new bound. Planning a preset into a plan that a groove has just filled should leave a shift of 0.

@@ -25,6 +25,47 @@
     return playing;
 }
 
+// What every plan starts with, however its steps are timed: its length, its
+// grid, no shift yet, and its drift of driftTicks standard deviation.
+void layOutTake(const RunSettings& settings, const PatternTable& table, std::uint32_t seed, bool drifting,
+                double driftTicks, RunPlan& plan)
+{
+    plan.stepCount = table.stepCount;
+    plan.stepTicks = stepTicksOf(settings.grid);
+    plan.shiftTicks = 0;
+    plan.drifting = drifting;
+    if (plan.drifting) {
+        makeDrift(seed, plan.stepCount, driftTicks, plan.start.data());
+    }
+}
+
+// The velocity of a voice played by this much off its level's: 0 without a
+// level, else to the nearest whole velocity, 1..127.
+std::uint8_t playedVelocity(int level, double by)
+{
+    if (level == 0) {
+        return 0;
+    }
+    return static_cast<std::uint8_t>(std::clamp(std::lround(velocityByte(level, 0) + by), 1L, 127L));
+}
+
+// Plans the steps in order. playStep(i, step) finds step.sounding filled,
+// writes the step's offsets and returns each voice's velocity deviation.
+template <typename PlayStep>
+void planSteps(const PatternTable& table, RunPlan& plan, PlayStep&& playStep)
+{
+    for (int i = 0; i < table.stepCount; ++i) {
+        const StepLevels& levels = table.steps[static_cast<std::size_t>(i)];
+        StepPlan& step = plan.steps[static_cast<std::size_t>(i)];
+        // A voice with a level sounds, at a velocity of 1 at the least.
+        step.sounding = soundingBits(levels);
+        const auto velocityBy = playStep(i, step);
+        for (std::size_t v = 0; v < kVoiceCount; ++v) {
+            step.velocity[v] = playedVelocity(levels[v], velocityBy[v]);
+        }
+    }
+}
+
 // A run played with a groove: every group at the groove's time for its
 // place in the bar, in ms at the run's tempo, unblended, with its drift. The
 // offsets are raised by a headroom that keeps the early notes inside their
@@ -35,39 +76,29 @@
 {
     const GroovePlay play = prepareGroove(groove);
     const double ticksPerMs = kTicksPerQuarterNote * settings.tempo / 60000.0;
-    plan.stepCount = table.stepCount;
-    plan.stepTicks = stepTicksOf(settings.grid);
+    const bool drifting = groove.driftMs > 0;
+    layOutTake(settings, table, seed, drifting,
+               drifting ? grooveDriftTicks(groove, ticksPerMs, table.stepCount) : 0, plan);
     plan.separate = true;
     plan.onGrid = false;
     const int highest = plan.stepTicks - 1;
     const int headroom = grooveHeadroom(play, ticksPerMs, highest);
-    plan.drifting = groove.driftMs > 0;
-    if (plan.drifting) {
-        makeDrift(seed, plan.stepCount, grooveDriftTicks(groove, ticksPerMs, plan.stepCount), plan.start.data());
-    }
     RandomSource rng;
     seedRandom(rng, seed);
     VelocityMemory memory;
     double drifted = 0;
     int playing = 0;
-    for (int i = 0; i < table.stepCount; ++i) {
-        const StepLevels& levels = table.steps[static_cast<std::size_t>(i)];
-        StepPlan& step = plan.steps[static_cast<std::size_t>(i)];
-        step.sounding = soundingBits(levels);
+    planSteps(table, plan, [&](int i, StepPlan& step) {
         const double driftTicks = plan.drifting ? plan.start[static_cast<std::size_t>(i)] : 0;
         const GrooveStep t =
             playGrooveStep(play, i % groove.barSteps, step.sounding, driftTicks / ticksPerMs, rng, memory);
-        for (std::size_t v = 0; v < kVoiceCount; ++v) {
-            const double velocity = velocityByte(levels[v], 0) + t.velocityBy[v];
-            step.velocity[v] =
-                static_cast<std::uint8_t>(levels[v] == 0 ? 0 : std::clamp(std::lround(velocity), 1L, 127L));
-        }
         for (std::size_t g = 0; g < kGroupCount; ++g) {
             step.offset[g] = grooveOffsetTicks(t.offsetMs[g], ticksPerMs, headroom, highest);
         }
         drifted += step.sounding != 0 ? driftTicks : 0;
         playing += step.sounding != 0 ? 1 : 0;
-    }
+        return t.velocityBy;
+    });
     plan.shiftTicks = grooveShift(headroom, drifted, playing);
 }
 
@@ -99,35 +130,22 @@
     }
     const JitterCurve curve = makeJitterCurve(settings.tempo);
     const TakeFeel take = takeFeel(settings.choices.feel, params, curve, settings.tempo);
-    plan.stepCount = table.stepCount;
-    plan.stepTicks = stepTicksOf(settings.grid);
+    layOutTake(settings, table, seed, take.driftTicks > 0, take.driftTicks, plan);
     plan.separate = take.separate;
     plan.onGrid = take.onGrid;
-    plan.shiftTicks = 0;
-    plan.drifting = take.driftTicks > 0;
-    if (plan.drifting) {
-        makeDrift(seed, plan.stepCount, take.driftTicks, plan.start.data());
-    }
     const double scale = shuffleScaleOf(settings.grid);
     RandomSource rng;
     seedRandom(rng, seed);
-    for (int i = 0; i < table.stepCount; ++i) {
-        const StepLevels& levels = table.steps[static_cast<std::size_t>(i)];
-        StepPlan& step = plan.steps[static_cast<std::size_t>(i)];
-        // A voice with a level sounds, at a velocity of 1 at the least.
-        step.sounding = soundingBits(levels);
+    planSteps(table, plan, [&](int i, StepPlan& step) {
         // A group a pass does not hear writes nothing in it: the offset
         // drawn here with the whole pattern's groups is the one every pass reads.
         const StepTiming t = computeStepTiming(
             i, groupsPlaying(step.sounding), take.timed, curve, scale, [&rng] { return nextRandom(rng); }, take.mix);
-        for (std::size_t v = 0; v < kVoiceCount; ++v) {
-            step.velocity[v] =
-                static_cast<std::uint8_t>(levels[v] == 0 ? 0 : velocityByte(levels[v], t.velocityDraw[v]));
-        }
         for (std::size_t g = 0; g < kGroupCount; ++g) {
             step.offset[g] = static_cast<std::uint8_t>(t.offset[g]);
         }
-    }
+        return t.velocityDraw;
+    });
 }
 
 } // namespace tokka
